Panel only draws properly when it is reasonably large. If the radius is more than half the shorter side, the rounded corners stop mirroring each other and the shape comes out lopsided. If the shorter side is 10 pixels or less, the frame covers the whole panel and no fill appears; at 11 to 14 pixels only a sliver of fill remains.

Small badges and wells should have symmetric corners, and a visible fill from 3 pixels upwards, with a frame that suits their size. Panels at least 15 pixels on the shorter side, with a radius that fits, must keep their present pixels.

Panel decides each pixel with a lambda, inside, that tests a rounded rectangle shrunk by a given inset. The loop calls it with the insets 0, 1, 4 and 5, which separate the transparent corners, the outline, the bevelled frame, the dark line and the fill. Those insets are constants, and the radius is used exactly as the caller passes it. Neither is compared with w or h, and both problems come from that.

The radius problem sits in the clamp that finds the corner centre. For cx the code first asks whether px is left of x0 + r, and only then whether it is right of x1 - r. That works while the left centre lies left of the right one, or at most one pixel past it. Once the radius exceeds half the side, the two ranges overlap by more than that. The left test then wins for the whole overlap, so pixels in it are measured from the wrong centre.

An example shows how bad this gets. Take a 24 by 24 panel at the origin with radius 20. In the top row dy is -20, so dy * dy is 400 and the limit is 20.5 squared, which is 420.25. Every px below 20 is measured from cx = 20, and every px from 20 on is measured from cx = 3. Only columns 16 to 19 pass, although the middle of the panel lies between columns 11 and 12.

With the radius limited to half the shorter side, the same call uses radius 12. In the top row dy * dy is 144 and the limit is 156.25, so a column passes when it is at most 3 away from its centre. Columns 9 to 11 pass from the centre at 12, and columns 12 to 14 pass from the centre at 11. Column 9 mirrors column 14, so the shape is symmetric again.

Half the side is the right limit, rather than (side - 1) / 2. On an even side a radius of exactly half gives centres that cross by one pixel, but the result is still mirrored, so such a panel draws correctly today and should not change. On an odd side the integer division gives the same value either way. One limit on the outermost box is enough, because each inset moves the edges and shrinks the radius by the same amount, down to 0.

The frame problem is plain arithmetic. The fill starts at inset 5 on every side, so a side of 10 leaves columns 5 to 4, which is an empty range. A 10 by 10 panel with radius 3 therefore gets its outline, its bevel and a 2 by 2 block of the dark line colour, and the fill ramp's gradient never appears. A side of 12 leaves 2 pixels of fill between two frames of 5 pixels each.

I want the frame to take at most a third of the shorter side at each end, with 5 pixels as the maximum and the outline always kept. A side of 15 is the first that allows the full 5, so the present look starts there. Sides of 12 to 14 get 4 pixels of frame, 9 to 11 get 3, 6 to 8 get 2, and anything smaller keeps just the outline.

The order in which the rings give way matters for the look. The bevel is the widest ring, so it thins first, from three pixels to one. The dark line goes next, because a single bevel pixel still shows the frame's ramp, while a dark line directly inside the dark outline would only look like a thicker outline. The bevel disappears last. For the 10 by 10 panel this means one pixel each of outline, bevel and dark line, and a 4 by 4 fill in rows 3 to 6.

I considered scaling the radius and the insets by a common factor, but rounding would then decide which ring disappears, and that is hard to predict. Refusing small panels is no better, because Panel returns nothing and a caller would just get an empty canvas. Raising the sizes at the call sites would leave the function with limits that its signature does not mention. Fitting the shape inside Panel keeps the signature and both default brightness values as they are.

For the structure, the lambda that takes an inset number becomes a small RoundedBox with a containment test and a way to shrink it. Panel then builds four boxes once, before the loop, and the ring tests refer to them by name. A ring of width 0 makes two neighbouring boxes equal, so its branch is never taken and the loop needs no special case. The corner test itself keeps its comparisons and its half-pixel allowance, which is what keeps existing panels identical.

The calls I know of elsewhere in the program stay within the unchanged range. They pass 24 by 24 with radius 5, 34 by 42 with radius 6, and several larger panels with radii of 12 or 14. Each has a shorter side of at least 15 and a radius below half of it, so FitFrame returns the full widths and the radius passes through untouched.

Some details stay as they are. The bevel still measures top, left, bottom and right from the panel's outer edges, so its light direction does not depend on the frame width. The gradient still runs over the full height, but the comment that gives row 5 as the first fill row for h = 41 now holds only with a full frame, so it has to say so. A negative radius still acts as 0, and sides of 1 or 2 pixels are still all outline.

A test should pin down both sides of the boundary. A panel of 15 by 15 with a small radius should have fill colours from row 5 to row 9, while one of 14 by 14 should have them from row 4 to row 9. A 24 by 24 panel with radius 20 should have the same opaque pixels when it is flipped, and should match the one drawn with radius 12 exactly. A 10 by 10 panel should show its fill ramp in the middle, and a 3 by 3 panel with radius 0 should have a single fill pixel.

@@ -8,7 +8,8 @@
 // Crops and finishes painted pictures, and builds panels, speech bubbles and words from the canvas
 // and text tools. Trim and Word return a new canvas, while Finish, Panel and Bubble paint into the
 // one they are given. Finish and Bubble treat whatever is opaque on that canvas as the shape, so
-// they belong after its painting or on an empty canvas; Panel touches only its own rectangle.
+// they belong after its painting or on an empty canvas; Panel touches only its own rectangle, and
+// fits its corners and its frame to the size of it.
 Canvas Trim(const Canvas& c, int margin)
 {
     // The box starts inside out, so x1 is still -1 if no opaque pixel was found.
@@ -44,28 +45,73 @@
 
 namespace gfx {
 
+namespace {
+
+// A rounded rectangle of whole pixels: the limit of one ring of a panel.
+struct RoundedBox {
+    int x0, y0, x1, y1;  // first and last column and row, all inside
+    int radius;
+};
+
+// The widths of the rings between the outline and the fill of a panel.
+struct FrameWidths {
+    int bevel;  // the lit frame
+    int line;   // the dark line around the fill
+};
+
+// A radius above half the shorter side would make the corner circles cross, and the corners would
+// no longer mirror each other, so it is limited to that.
+RoundedBox PanelBox(int x, int y, int w, int h, int radius)
+{
+    return {x, y, x + w - 1, y + h - 1, std::max(0, std::min(radius, std::min(w, h) / 2))};
+}
+
+// The radius shrinks with the inset, so the rings stay parallel.
+RoundedBox Shrink(const RoundedBox& b, int inset)
+{
+    return {b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, std::max(0, b.radius - inset)};
+}
+
+bool Contains(const RoundedBox& b, int px, int py)
+{
+    if (px < b.x0 || px > b.x1 || py < b.y0 || py > b.y1) return false;
+    const int r = b.radius;
+    // Clamps the pixel to the centres of the corner circles. Along straight sides one difference
+    // is 0 and the test passes; only in the corners does the radius cut.
+    const int cx = px < b.x0 + r ? b.x0 + r : px > b.x1 - r ? b.x1 - r : px;
+    const int cy = py < b.y0 + r ? b.y0 + r : py > b.y1 - r ? b.y1 - r : py;
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= (r + 0.5) * (r + 0.5);
+}
+
+// A full frame is 5 pixels wide with its outline. It may take a third of the shorter side at each
+// end, so below 15 pixels it thins: the bevel down to one pixel, then the dark line goes, then the
+// rest of the bevel. The outline always stays.
+FrameWidths FitFrame(int w, int h)
+{
+    const int total = std::max(1, std::min(5, std::min(w, h) / 3));
+    const int line = total >= 3 ? 1 : 0;
+    return {total - 1 - line, line};
+}
+
+}  // namespace
+
 void Panel(Canvas& c, int x, int y, int w, int h, int radius, Ramp fill, Ramp frame, double fillHi, double fillLo)
 {
-    auto inside = [&](int px, int py, int inset) {
-        const int x0 = x + inset, y0 = y + inset, x1 = x + w - 1 - inset, y1 = y + h - 1 - inset;
-        if (px < x0 || px > x1 || py < y0 || py > y1) return false;
-        const int r = std::max(0, radius - inset);
-        // Clamps the pixel to the centres of the corner circles. Along straight sides one
-        // difference is 0 and the test passes; only in the corners does the radius cut. The radius
-        // shrinks with the inset, so the rings stay parallel.
-        const int cx = px < x0 + r ? x0 + r : px > x1 - r ? x1 - r : px;
-        const int cy = py < y0 + r ? y0 + r : py > y1 - r ? y1 - r : py;
-        const double dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= (r + 0.5) * (r + 0.5);
-    };
+    const FrameWidths widths = FitFrame(w, h);
+    // Each box is what the ring before it leaves; a ring of width 0 leaves the same box again.
+    const RoundedBox outer = PanelBox(x, y, w, h, radius);
+    const RoundedBox insideOutline = Shrink(outer, 1);
+    const RoundedBox insideBevel = Shrink(insideOutline, widths.bevel);
+    const RoundedBox insideLine = Shrink(insideBevel, widths.line);
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
-            if (!inside(px, py, 0)) continue;
-            // From the outside in: one pixel of outline, three of bevelled frame, one dark line at
-            // inset 4, then the fill.
-            if (!inside(px, py, 1)) {
+            if (!Contains(outer, px, py)) continue;
+            // From the outside in: one pixel of outline, up to three of bevelled frame, one dark
+            // line if there is room, then the fill.
+            if (!Contains(insideOutline, px, py)) {
                 Put(c, px, py, kOutline);
-            } else if (!inside(px, py, 4)) {
+            } else if (!Contains(insideBevel, px, py)) {
                 // The bevel: light on the upper and left edges, shade on the lower and right (by the
                 // nearest edge).
                 const int top = py - y, left = px - x, bottom = y + h - 1 - py, right = x + w - 1 - px;
@@ -75,11 +121,11 @@
                 const double t = (nearest == top || nearest == left) ? (nearest == top ? 0.95 : 0.85)
                                                                      : (nearest == bottom ? 0.3 : 0.42);
                 Put(c, px, py, Dither(frame, t, px, py));
-            } else if (!inside(px, py, 5)) {
+            } else if (!Contains(insideLine, px, py)) {
                 Put(c, px, py, Level(fill, 0));
             } else {
                 // Measured over the full height, so the fill starts a little past fillHi: with h =
-                // 41 its first row, 5, has v = 0.125.
+                // 41 and a full frame its first row, 5, has v = 0.125.
                 const double v = static_cast<double>(py - y) / std::max(1, h - 1);
                 Put(c, px, py, Dither(fill, fillHi + (fillLo - fillHi) * v, px, py));
             }
